The tests pin how engine status codes are read, but not the action codes the client sends for tasks and RSS items. Renumbering one would silently trigger a different action, possibly a deletion. Cover those codes, and which task actions a batch may carry.

The checks around both places cover the reading direction. TaskStatusCodesFallBackToError feeds numbers to wireTaskStatus, and RssItems feeds numbers to rssItemState and compares text keys. The opposite direction, where an enumerator becomes the number in a message, has no check for TaskAction or RssItemAction. A renumbered enumerator would still compile, because callers use the names, but the engine would receive a different number. For tasks that is serious, since deleteWithFiles and deleteKeepFiles are neighbours at 3 and 4.

I want one table for TaskAction that holds the enumerator, its literal code and whether a batch accepts it. The two facts belong together: BatchControlTask shares the action codes with ControlTask but takes only some of them, and isBatchTaskAction states which. A struct with named members reads better here than nested pairs. The expected codes have to be written as literals, because deriving them from the enumeration would make the check agree with any renumbering. Since wireCode and isBatchTaskAction are constexpr, static_assert would also work, but it would stop the build at compile time, while EXPECT_EQ reports the actual number and goes on to the next row.

Two rows matter most. TaskAction::cancel must give 2 and be refused for a batch, and TaskAction::downloadAgain must give 5 and be refused as well. Today neither value is looked at, so if a new enumerator took 2 and pushed the later ones up, these tests would still pass. With the table, the row for cancel would report 3 against an expected 2. The four remaining actions must be accepted, so narrowing the batch rule by mistake also fails. The batch check prints the code, which identifies the row.

The RSS codes fit in the existing RssItems test, next to the item states. There, download is 0, ignore is 1 and markAllRead is 2. The item states use their own numbering, so keeping both in one test makes it plain that actions and states are separate code sets. No production code has to change, as the expected values are the ones the enumerations already declare.

@@ -5,6 +5,26 @@
 
 namespace velmora::bindings {
 namespace {
+
+TEST(MessageCodes, TaskActionCodesAndTheOnesABatchMayCarry) {
+    struct Case {
+        TaskAction action;
+        qint64 code;
+        bool batch;
+    };
+    const Case cases[] = {
+        {TaskAction::pause, 0, true},
+        {TaskAction::resume, 1, true},
+        {TaskAction::cancel, 2, false},
+        {TaskAction::deleteWithFiles, 3, true},
+        {TaskAction::deleteKeepFiles, 4, true},
+        {TaskAction::downloadAgain, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wireCode(c.action), c.code);
+        EXPECT_EQ(isBatchTaskAction(c.action), c.batch) << c.code;
+    }
+}
 
 TEST(MessageCodes, TaskStatusCodesFallBackToError) {
     const std::pair<qint64, WireTaskStatus> cases[] = {
@@ -188,6 +208,9 @@
 }
 
 TEST(MessageCodes, RssItems) {
+    EXPECT_EQ(wireCode(RssItemAction::download), 0);
+    EXPECT_EQ(wireCode(RssItemAction::ignore), 1);
+    EXPECT_EQ(wireCode(RssItemAction::markAllRead), 2);
     EXPECT_EQ(rssItemStateTextKey(rssItemState(0)), "rssStatusNew");
     EXPECT_EQ(rssItemStateTextKey(rssItemState(3)), "rssStatusFiltered");
     EXPECT_EQ(rssItemStateTextKey(rssItemState(4)), "rssStatusDuplicate");
